When memory runs out while resources are loaded or inserted, the catalogue fails badly. An exception while the sort keys are being made can end the whole program instead of reaching the caller. A failed reload leaves the catalogue without its observer, so the view stays in the middle of a reset and never hears of later changes. A failed insert can also leave an announcement unfinished. Such a failure should reach the caller as an ordinary exception, with the observer still attached and each announced reset or insert completed. Successful loads and inserts must give the same results as today.

The problem is what happens when an allocation throws part-way through a change to the catalogue. I see four places where that goes wrong: the worker threads in `MakeSortEntries`, the announced insert in `InsertResourceItem`, the announced reset in `InsertLoaded`, and the detached observer in `Reload`. They belong together, because a reload runs through `InsertLoaded` and the key making, so fixing one alone still leaves a failed load in a bad state.

The threads are the worst case. `makeSlice` is handed directly to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The calling thread is no safer: if `makeSlice(0)` throws, the `threads` vector is destroyed while its threads are still joinable, which terminates as well. With `workers` equal to 4, a `std::bad_alloc` in slice 2 therefore ends the program, and so does one in slice 0 once a thread has started. The existing handler catches only `std::system_error`, so a `std::bad_alloc` from starting a thread escapes past the join too.

I wrap the slice work in `runSlice`, which stores any exception in `failures[slice]`. Each slice writes its own element, so no lock is needed, and the joins make the results safe to read afterwards. Once every thread is joined, the first stored exception is rethrown on the calling thread. In the same example, the failure in slice 2 now arrives as `std::bad_alloc` in the caller after slices 0, 1 and 3 have finished. `std::async` would carry exceptions by itself, but the fallback that does a slice on the calling thread would need rewriting around futures, so I keep the existing structure.

Two details matter there. I reserve `threads` before the first one starts, so the vector never has to grow while threads are running. I also widen the handler to `std::exception`, so that any standard failure to start a thread, including lack of memory, falls back to running the slice on the calling thread. That fallback goes through `runSlice` as well, so its own failure is also held until after the joins.

In `InsertLoaded` the reset is announced first and the sorting happens afterwards, so an exception from making the keys skips the matching `AfterReset`. It can also leave half a result. Suppose both branches are empty and the keys for the second one cannot be made: the first branch already holds its new items, the second has none, and the observer is still waiting. With the new order, the same failure happens before `BeforeReset`, neither branch has changed, and the observer has heard nothing.

To get that, I split the loop into preparation and attachment. For an empty branch, the preparation puts the items in sorted order into `ordered` and moves that vector back into `added[which]`; after the announcement it is move-assigned to the branch's children, which needs no allocation. For a branch that already has items, the preparation reserves room for the old and new items together, and the one-by-one placement stays after the announcement. That placement still compares texts, which I expect not to throw, since `Compare` only orders two strings. The order of the items is the same, because the sorted indices are consumed exactly as before.

`InsertResourceItem` has the same weakness on a smaller scale: `BeforeInsert` is called, and then the vector insert may have to grow the storage and throw. I make room before the announcement. Reserving exactly one more slot each time would reallocate on every insert, so I only reserve when the size equals the capacity, and then to twice the size plus one. A full vector of 4 children gets room for 9, and an empty one with no storage gets room for 1. With space available, moving `unique_ptr` elements along cannot throw.

`Reload` cannot keep the old tree the way things stand, since it clears before it loads, and I do not want to hold both sets of items in memory. What it must do is finish the reset. Today an exception from `InsertLoaded` skips both `observer_ = observer` and `AfterReset`, so `observer_` stays null and later changes go unannounced. I catch the exception, restore the observer, announce the end of the reset, and then rethrow. The branches are empty at that point, which is what the view is then told to read.

I considered a scope guard that calls `AfterReset` from its destructor. A destructor is `noexcept` by default, though, so an observer that throws would then terminate the program, which is the very outcome I want to avoid. Holding a `std::exception_ptr` also keeps a single path for restoring and announcing. The configuration store passes its file's records to `Reload`, so it now gets the exception with a catalogue it can load into again; whether it handles that exception well still has to be checked there.

Tests should make an allocation fail at a chosen point, for instance through a counting replacement of `operator new`. After a failed `Reload`, I want one `BeforeReset`, one `AfterReset`, empty branches, and a later insert that still reaches the observer. After a failed `InsertLoaded` on a filled catalogue, the children should be unchanged and no reset announced. A load large enough to use several workers should surface the exception instead of ending the process, and the existing ordering checks should hold as they are.

@@ -1,8 +1,8 @@
 #include "config/catalogue.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -96,12 +96,15 @@
     }
     std::unique_ptr<CatalogueItem> item = MakeResourceItem(std::move(record), *branch);
     const std::size_t row = InsertionRow(*branch, item->text_);
+    auto& siblings = branch->children_;
+    if (siblings.size() == siblings.capacity()) {
+        siblings.reserve(siblings.size() * 2 + 1);  // an announced insert must not fail
+    }
     if (observer_ != nullptr) {
         observer_->BeforeInsert(*branch, row);
     }
     CatalogueItem* inserted = item.get();
-    branch->children_.insert(branch->children_.begin() + static_cast<std::ptrdiff_t>(row),
-                             std::move(item));
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(row), std::move(item));
     if (observer_ != nullptr) {
         observer_->AfterInsert();
     }
@@ -158,17 +161,32 @@
             }
         }
     };
+    // An exception must not leave a thread, nor this function before the threads are joined.
+    std::vector<std::exception_ptr> failures(workers);
+    auto runSlice = [&](std::size_t slice) {
+        try {
+            makeSlice(slice);
+        } catch (...) {
+            failures[slice] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
     for (std::size_t slice = 1; slice < workers; ++slice) {
         try {
-            threads.emplace_back(makeSlice, slice);
-        } catch (const std::system_error&) {
-            makeSlice(slice);  // no thread to be had: this one does the slice
-        }
-    }
-    makeSlice(0);
+            threads.emplace_back(runSlice, slice);
+        } catch (const std::exception&) {
+            runSlice(slice);  // no thread to be had: this one does the slice
+        }
+    }
+    runSlice(0);
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
     }
     return entries;
 }
@@ -251,9 +269,8 @@
     if (added[0].empty() && added[1].empty()) {
         return;
     }
-    if (observer_ != nullptr) {
-        observer_->BeforeReset();
-    }
+    // All the memory is taken before the reset is announced, so a load that runs out of it
+    // leaves the catalogue as it was.
     for (int which = 0; which < 2; ++which) {
         auto& children = branches[which]->children_;
         if (sortAll[which]) {
@@ -263,10 +280,23 @@
             std::vector<std::string> keys;
             const std::unique_ptr<LoadedSortEntry[]> sorted =
                 SortLoaded(MakeSortEntries(added[which], collator_, keys));
-            children.reserve(added[which].size());
+            std::vector<std::unique_ptr<CatalogueItem>> ordered;
+            ordered.reserve(added[which].size());
             for (std::size_t i = 0; i < added[which].size(); ++i) {
-                children.push_back(std::move(added[which][sorted[i].index]));
+                ordered.push_back(std::move(added[which][sorted[i].index]));
             }
+            added[which] = std::move(ordered);
+        } else {
+            children.reserve(children.size() + added[which].size());
+        }
+    }
+    if (observer_ != nullptr) {
+        observer_->BeforeReset();
+    }
+    for (int which = 0; which < 2; ++which) {
+        auto& children = branches[which]->children_;
+        if (sortAll[which]) {
+            children = std::move(added[which]);
         } else {
             for (auto& item : added[which]) {
                 const std::size_t row = InsertionRow(*branches[which], item->text_);
@@ -324,11 +354,19 @@
     if (observer != nullptr) {
         observer->BeforeReset();
     }
-    Clear();
-    InsertLoaded(std::move(records));
+    std::exception_ptr failure;
+    try {
+        Clear();
+        InsertLoaded(std::move(records));
+    } catch (...) {
+        failure = std::current_exception();  // the old items are gone: the reset still ends
+    }
     observer_ = observer;
     if (observer != nullptr) {
         observer->AfterReset();
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
